K4_FAIL=thread_create makes every BeginThread call fail, and always before anything has been set up. A run therefore cannot show what happens when a later thread fails after earlier ones have started, when the system itself refuses a thread, or when CloseHandle gives up on a thread that does not end. Please add the steps thread_start (the system refuses the thread) and thread_join (CloseHandle gives up at once). All three steps should also accept the number of a BeginThread call, as in thread_create_2. Plain thread_create, and runs that name none of these steps, must behave as today.

BeginThread has one simulated failure today. Its first line asks FailStep("thread_create") and returns a null handle if K4_FAIL names that step. The question has no notion of which call is being made, so with the step set no thread of the runtime ever starts. The case a program is more likely to get wrong, where one thread is already running and the next one cannot be created, is out of reach.

The simulated failure also differs from the real one. When std::thread throws std::system_error, BeginThread has already stored the id through threadId and raised liveRuntimeThreads. The catch block has to lower the count, mark the state finished and print the reason. The existing step returns before any of this, so that catch block runs only if the system really runs out of threads. A caller that trusts the stored id despite a null handle would also go unnoticed.

CloseHandle has a similar blind spot. It waits on the thread's condition for up to kJoinLimit, which is 2000 ms, then either joins the thread or prints that it did not end and leaves it to process exit. Reaching the second branch takes a thread that really hangs, plus two seconds of real time for each such close. Both the thread class in src/base/thread.cpp and the MIDI player begin and close threads through these functions, so their behaviour after a failed creation or an abandoned thread is worth being able to provoke.

I keep K4_FAIL as the only switch and use further step names, because FailStep takes any name and the step set holds plain strings. thread_start stands for the system's refusal and thread_join for a thread that outlasts the wait. Each of the three steps can be named alone, which means every thread, or with a suffix such as _2, which means one call of BeginThread. The parser of K4_FAIL probably passes unknown names through unchanged, but that still has to be checked.

The number needs its own counter. Thread ids look tempting because they rise by one, but nextThreadId probably also serves threads the runtime merely adopts, so an id does not say which call of BeginThread it belongs to. I count calls in an atomic, starting at 1, and every call counts, including one that then fails. If two threads call BeginThread at the same moment, each still gets a distinct number, though which one comes first is up to the scheduler.

For thread_start I throw a std::system_error inside the existing try block, immediately before the real std::thread construction. The alternative is a second early return that imitates the cleanup, but that would test the imitation and leave the catch block as unexercised as before. The error code is resource_unavailable_try_again, which is the condition std::thread reports when the system has no thread to give, so the printed reason reads like a genuine one.

For thread_join the obvious place to ask FailStep is CloseHandle itself, and I decide against it. A handle can be closed from the destructor of a static object, and by then the seams may already have been destroyed. CloseHandle also does not know the call number, and ThreadState has no field for it. So BeginThread decides the matter once the thread has started, and records the id in a set that is never destroyed and is guarded by the registry's mutex. CloseHandle consults only that set.

The wait moves into a small function that returns whether the thread ended in time. It first removes the id from the set and returns false if it was there; otherwise it performs the same wait with the same limit and predicate. CloseHandle keeps its two branches, so a simulated failure goes through the real message and the real give-up path. The entry is recorded before BeginThread returns, so no caller can hold the handle before the decision is in place.

Take K4_FAIL=thread_create_2 and a program that begins two threads. Under the present lines FailStep("thread_create") is false for both calls, because the set holds only the longer name, and both threads start. Under the new lines the first call looks for thread_create and thread_create_1, finds neither and starts its thread. The second call finds thread_create_2 and returns null without touching threadId.

Now take K4_FAIL=thread_join_1 and a first thread that loops for ten seconds. Today the name has no effect, and CloseHandle blocks for 2000 ms before it reports the thread. With the change it reports and detaches the thread at once, while a second thread is still waited for and joined. If the first thread has already ended, the step still reports it as not ended. That is right for a simulated failure, and detaching a finished thread does no harm.

Some limits deserve stating. The numbers count from the start of the program, so a test that replaces the seams within a process that has already begun threads must allow for those earlier calls, or run in a process of its own. thread_join is settled when the thread is created, so changing the seams afterwards does not affect a running thread. An id whose handle is dropped without CloseHandle stays in the set, which costs a few bytes and only in a run that names the step.

Tests should pin down that thread_create still fails every call, and that thread_create_2 fails the second call and leaves the first and third alone. For thread_start they should check a null handle together with a stored id, and a live thread count that returns to its earlier value. For thread_join they should check that closing a thread held in a loop returns well under 2000 ms and leaves the handle null, and that an unnamed thread is still joined. The looping thread must be released afterwards and must not use anything the test has destroyed.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/os/clock.h"
@@ -83,6 +85,50 @@
 // How long CloseHandle waits for a thread that has not ended before leaving it to
 // process exit.
 constexpr auto kJoinLimit = std::chrono::milliseconds(2000);
+
+// The K4_FAIL steps of a thread's life. Each is named alone, for every thread, or with the
+// number of one call of BeginThread (thread_join_2), counted from 1 since the program's start:
+//   thread_create  BeginThread gives up before it has made anything
+//   thread_start   the system refuses the thread, whose id the caller already has
+//   thread_join    CloseHandle gives the thread up as one that did not end, without waiting
+std::atomic<unsigned> beginCalls{0};
+
+// True when K4_FAIL names the step for this call of BeginThread.
+bool FailBeginStep(const char* step, unsigned call) {
+    if (FailStep(step)) return true;
+    const std::string numbered = std::string(step) + "_" + std::to_string(call);
+    return FailStep(numbered.c_str());
+}
+
+// What std::thread throws when the system has no thread to give.
+[[noreturn]] void ThrowThreadRefused() {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// The threads that thread_join names. BeginThread notes them, so that CloseHandle need not
+// read the seams: it may run in a static object's destructor, when they are gone.
+// Guarded by RegistryMutex().
+std::set<std::uint32_t>& UnjoinedThreads() {
+    static auto* ids = new std::set<std::uint32_t>;
+    return *ids;
+}
+
+void LeaveUnjoined(std::uint32_t id) {
+    std::lock_guard lock(RegistryMutex());
+    UnjoinedThreads().insert(id);
+}
+
+bool TakeUnjoined(std::uint32_t id) {
+    std::lock_guard lock(RegistryMutex());
+    return UnjoinedThreads().erase(id) != 0;
+}
+
+// Waits up to kJoinLimit for the thread's end; false when it has not come.
+bool EndsWithinJoinLimit(ThreadState& state) {
+    if (TakeUnjoined(state.id)) return false;
+    std::unique_lock lock(state.mutex);
+    return state.cv.wait_for(lock, kJoinLimit, [&] { return state.finished.load(); });
+}
 
 }  // namespace
 
@@ -178,7 +224,8 @@
 }  // namespace detail
 
 HANDLE BeginThread(ThreadProc proc, void* arg, std::uint32_t* threadId) {
-    if (FailStep("thread_create")) return nullptr;
+    const unsigned call = ++detail::beginCalls;
+    if (detail::FailBeginStep("thread_create", call)) return nullptr;
     auto state = std::make_shared<ThreadState>();
     state->id = detail::nextThreadId++;
     state->proc = proc;
@@ -189,6 +236,8 @@
     if (threadId) *threadId = state->id;
     ++detail::liveRuntimeThreads;
     try {
+        // Thrown here, the simulated refusal takes the same way out as a real one.
+        if (detail::FailBeginStep("thread_start", call)) detail::ThrowThreadRefused();
         state->thread = std::thread(detail::ThreadEntry, state);
     } catch (const std::system_error& e) {
         --detail::liveRuntimeThreads;
@@ -196,6 +245,8 @@
         std::fprintf(stderr, "thread creation failed: %s\n", e.what());
         return nullptr;
     }
+    // Noted before the caller has the handle, so before anyone can close it.
+    if (detail::FailBeginStep("thread_join", call)) detail::LeaveUnjoined(state->id);
     AtRacePoint(RacePoint::kThreadBegun, -1, nullptr);
     return state;
 }
@@ -270,13 +321,7 @@
         state->thread.detach();
         return;
     }
-    bool ended;
-    {
-        std::unique_lock lock(state->mutex);
-        ended =
-            state->cv.wait_for(lock, detail::kJoinLimit, [&] { return state->finished.load(); });
-    }
-    if (ended) {
+    if (detail::EndsWithinJoinLimit(*state)) {
         state->thread.join();
     } else {
         std::fprintf(stderr, "thread %u did not end; left to process exit\n", state->id);
